The relay tests stop at the first loss of a connection. No test makes a second successful join, so nothing checks that the PC side recovers against the project's own relay.

Please cover these cases:
- joining another logger while one is held
- a logger that drops its line, directly and through tinyproxy
- a logger that never answers a request
- a discovery made while joined
- live data that keep running while the connection moves to another logger

In each case, exchanges or live data must work again afterwards. Recovery is where a host depends most on the library. Existing checks stay as strict as they are.

The fixture is built around one join per scenario. The test before the discovery tests ends with TCPSetInterface returning 0, which shows that the library notices a lost logger, but it stops there. A host does not stop there: it joins again, or joins another logger, and expects the next exchange to work. That second half is what I want to pin down.

The simulator already has what these cases need. The logger link registers again after its connection ends, the relay can wait until a name is registered and free, and the logger's behaviour can be set to stay silent or to drop its line once. Nothing outside this file has to change. The work is to arrange these pieces into scenarios that do not depend on timing.

The first obstacle is firmwareVersion, which sends the request and reads the reply in one step. The drop and silent cases need the request sent and the read checked separately, because the read is supposed to return -1. I therefore split out requestFirmware, which returns what TCPWrite returns, and firmwareVersion compares that value with 8 as it does now. For the request 04 DC 00 DC, the message is 4 bytes and the frame adds 4, so a good write gives 8 under both the present and the new lines. Without a connection TCPWrite gives -1, and firmwareVersion still returns "write failed".

The second piece is join, which takes a name and an optional proxy port. TCPConnect uses the proxy only when the port is not 0, so a default of 0 means a direct join and the loopback proxy address can be passed either way. This lets the dropped-line scenario be written once, in loseAndRejoin, and run both directly and through tinyproxy. Two copies of it would soon drift apart.

In loseAndRejoin the logger is told to drop the link instead of answering the next message, and the simulator does that only once. The read must return -1 and the probe 0. The test then waits until the relay has the logger back, joins it the same way, and expects the normal firmware text. That wait matters. The logger needs a moment to register again, so joining straight after the loss would sometimes be refused through no fault of the library.

Joining a second logger while the first is held needs proof of which logger answered. Two simulated loggers give the same firmware text by default, so a reply from the wrong one would look right. I set the second logger's text to "CORAX-SIM_L1300". After the second join, firmwareVersion must return that text, and the first logger must have received no message at all. A library that kept using the old connection would return kFirmware instead and fail. Afterwards the test waits for the first logger to be free and joins it again, which shows that it really was released.

The silent logger is a different kind of failure. TCPRead returns -1 there too, but because of a time-out and not an end of file. The probe must therefore say 1, and once the logger answers again the same connection must carry a firmware exchange. Checking only the -1 would not tell the two failures apart, so the probe after it is the important check.

A silent logger would otherwise cost the fixture's full read wait in real time. The live-data test already solves a similar problem with QuietReadClock, which ends a wait when the logger has dealt with everything sent and nothing is still on its way. I move that set-up into useQuietReadClock so both tests share it. The alternative, a shorter readWait for this one test, would bring back the risk on a loaded machine that the fixture's long wait avoids. The lambda holds a reference to the logger's link, so it must not be used after the logger is gone. In both tests the reads happen while the logger is alive, and TearDown removes the clock afterwards. The comment on TearDown names only the live-data test today, so it has to name the helper instead.

Discovery made while joined also replaces the library's connection and closes it before returning. The obvious check would be that both loggers are listed, but that would be a race. The relay drops a logger together with its PC, so the one that was joined may or may not be back when the list is made. I therefore require only that the other logger is listed and that the returned count equals the number of callbacks. After that, the probe must return 0, a write must return -1, and the first logger must be joinable again once it is back.

For live data the library promises that ticks go on after TCPDisconnect and receive nothing until they are stopped. The useful consequence is that a host can move to another logger without starting live data again. The new test gets one live answer from the first logger, disconnects, joins the second and waits for more, without a second call to TCP_Start_Live_Data. The final stop must then report that live data were running.

There is one subtle race in that test. Callbacks run without the connection lock, so an answer that the first logger gave before the disconnect can still reach onLive after seen.clear(). At most one can be late, because ticks run on a single thread and the next one needs the new connection. Waiting for two answers after the clear therefore guarantees that at least one comes from the second logger. The test also counts the live requests that the second logger received, so the evidence comes from both ends.

That count is now a loop inside the existing live-data test, and the wait for callbacks is an inline lock with a predicate. I turn them into liveRequests and Seen::waitForLive. The existing test keeps its thresholds. If the logger received 04 B0 97 47 twice, the loop gives 2 and passes EXPECT_GE with 2u, and the helper also gives 2. With one such message both give 1 and fail. Likewise, one stored answer satisfies neither the present predicate nor waitForLive(2).

I considered one long test that runs through all of these cases in sequence. It would save some set-up, but a failure early on would hide the rest, and the leftover state of one case would blur the next. Separate tests with their own logger names keep each failure readable. For tinyproxy I repeat only the dropped line, because there the loss has to travel through a second process before the PC sees it. The other cases would mostly repeat what the direct tests show.

Since liveRequests uses std::count_if and the discovery test uses std::any_of, the file should include the algorithm header itself. The tests should pin the results that a host sees: the return values, the text of the logger that answers, and the fact that exchanges go on. They deliberately do not pin how quickly a logger comes back, or whether a logger that was just released appears in a list, because neither is promised.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +39,8 @@
 // RelayServer, and addLogger registers a SimLogger with that relay before a test joins it with
 // TCPConnect. The callbacks handed to the library record into the one global Seen under its mutex,
 // and tests wait on its condition variable for them. SetUp clears Seen and raises only the read
-// wait, and TearDown drops any read clock a test installed.
+// wait, and TearDown drops any read clock a test installed. Tests that lose or replace a
+// connection go on to join again and exchange messages, since that is what a host does next.
 constexpr std::string_view kFirmware = "CORAX-SIM_L1200";
 
 // A simulated logger registered at the relay.
@@ -171,6 +173,13 @@
         streamCounts.clear();
         liveThread = {};
     }
+
+    // Waits until at least `count` live answers are held; false on time-out.
+    bool waitForLive(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPeerWait, [&] { return live.size() >= count; });
+    }
 };
 // One instance for the whole process; SetUp clears it because callbacks carry no per-test context.
 Seen seen;
@@ -214,8 +223,7 @@
         timings.readWait = kPeerWait;
         bridge().setTimings(timings);
     }
-    // Clears the read clock that LiveDataArriveOnTheTimerThread installs, so later tests do not
-    // use it.
+    // Clears the read clock that useQuietReadClock installs, so later tests do not use it.
     void TearDown() override { setReadClockForTesting(nullptr); }
 
     std::unique_ptr<SimLogger> addLogger(const std::string& name)
@@ -227,13 +235,63 @@
         return logger;
     }
 
+    // Joins `name` at the relay; a proxy port other than 0 goes through the proxy on loopback.
+    std::uint8_t join(const std::string& name, std::int32_t proxyPort = 0)
+    {
+        return TCPConnect(name.c_str(), relay_.port(), "127.0.0.1", "127.0.0.1", proxyPort);
+    }
+
+    // Ends the library's read waits as soon as nothing more can come from `logger`, which must
+    // outlive every read made until TearDown.
+    void useQuietReadClock(const SimLogger& logger)
+    {
+        setReadClockForTesting(std::make_shared<corax::testing::QuietReadClock>([&link = logger.link] {
+            const auto traffic = link.traffic();
+            return std::optional(corax::testing::QuietReadClock::PeerTraffic{traffic.taken, traffic.sent});
+        }));
+    }
+
+    // How many live-data requests the logger has received.
+    static std::size_t liveRequests(const SimLogger& logger)
+    {
+        const Bytes request{0x04, 0xB0, 0x97, 0x47};
+        const auto received = logger.core.received();
+        return static_cast<std::size_t>(std::count_if(
+            received.begin(), received.end(), [&](const auto& message) { return message.bytes == request; }));
+    }
+
+    // A logger drops its line instead of answering; the PC sees the loss and joins it again the
+    // same way.
+    void loseAndRejoin(const std::string& name, std::int32_t proxyPort)
+    {
+        auto logger = addLogger(name);
+        auto behaviour = logger->core.behaviour();
+        behaviour.dropOnNextMessage = true;  // once: after the rejoin it answers
+        logger->core.setBehaviour(behaviour);
+        ASSERT_EQ(join(name, proxyPort), 1);
+        EXPECT_EQ(requestFirmware(), 8);
+        std::array<std::uint8_t, 512> out{};
+        EXPECT_EQ(TCPRead(0, 5000, 512, out.data(), 4095), -1);
+        EXPECT_EQ(TCPSetInterface(), 0);
+        // The logger registers again by itself; a join before that would be refused.
+        ASSERT_TRUE(relay_.waitForLogger(name, kPeerWait));
+        ASSERT_EQ(join(name, proxyPort), 1);
+        EXPECT_EQ(firmwareVersion(), kFirmware);
+    }
+
+    // Sends the firmware version request DC 00; 8 (message and frame) when it went out.
+    std::int32_t requestFirmware()
+    {
+        const std::array<std::uint8_t, 4> request{0x04, 0xDC, 0x00, 0xDC};
+        return TCPWrite(2, 4, request.data(), 20047);
+    }
+
     // Reads the firmware version text: request DC 00, reply R[2..].
     std::string firmwareVersion()
     {
-        const std::array<std::uint8_t, 4> request{0x04, 0xDC, 0x00, 0xDC};
         // Success is a return of exactly 8; any other value yields text that cannot equal
         // kFirmware.
-        if (TCPWrite(2, 4, request.data(), 20047) != 8)
+        if (requestFirmware() != 8)
             return "write failed";
         std::array<std::uint8_t, 512> reply{};
         const std::int32_t count = TCPRead(0, 5000, 512, reply.data(), 20239);
@@ -307,6 +365,45 @@
     EXPECT_EQ(TCPSetInterface(), 0);
 }
 
+TEST_F(NetbridgeRelay, JoiningAnotherLoggerReleasesTheFirst)
+{
+    auto first = addLogger("CORAX-0010");
+    auto second = addLogger("CORAX-0011");
+    // A text of its own shows which of the two answered.
+    second->core.setFirmwareVersion("CORAX-SIM_L1300");
+    ASSERT_EQ(join("CORAX-0010"), 1);
+    ASSERT_EQ(join("CORAX-0011"), 1);  // no TCPDisconnect in between
+    EXPECT_EQ(firmwareVersion(), "CORAX-SIM_L1300");
+    EXPECT_TRUE(first->core.received().empty());
+    // The first logger is free again and can be joined in its turn.
+    ASSERT_TRUE(relay_.waitForLogger("CORAX-0010", kPeerWait));
+    ASSERT_EQ(join("CORAX-0010"), 1);
+    EXPECT_EQ(firmwareVersion(), kFirmware);
+}
+
+TEST_F(NetbridgeRelay, LoggerThatDroppedTheLineIsJoinedAgain)
+{
+    loseAndRejoin("CORAX-0012", 0);
+}
+
+TEST_F(NetbridgeRelay, SilentLoggerTimesOutAndStaysJoined)
+{
+    auto logger = addLogger("CORAX-0013");
+    auto behaviour = logger->core.behaviour();
+    behaviour.silent = true;
+    logger->core.setBehaviour(behaviour);
+    ASSERT_EQ(join("CORAX-0013"), 1);
+    useQuietReadClock(*logger);
+    EXPECT_EQ(requestFirmware(), 8);
+    std::array<std::uint8_t, 512> out{};
+    EXPECT_EQ(TCPRead(0, 5000, 512, out.data(), 4095), -1);
+    // A time-out, unlike an end of file, leaves the connection in use.
+    EXPECT_EQ(TCPSetInterface(), 1);
+    behaviour.silent = false;
+    logger->core.setBehaviour(behaviour);
+    EXPECT_EQ(firmwareVersion(), kFirmware);
+}
+
 TEST_F(NetbridgeRelay, DiscoveryListsRegisteredLoggers)
 {
     auto first = addLogger("CORAX-0005");
@@ -321,25 +418,38 @@
     EXPECT_STREQ(seen.discovered[1].name, "ABCDEFGHIJKLMNO");
 }
 
+TEST_F(NetbridgeRelay, DiscoveryWhileJoinedEndsTheJoin)
+{
+    auto joined = addLogger("CORAX-0014");
+    auto other = addLogger("CORAX-0015");
+    ASSERT_EQ(join("CORAX-0014"), 1);
+    const std::size_t listed = TCPDiscovery(relay_.port(), "127.0.0.1", "0", "0");
+    {
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(seen.discovered.size(), listed);
+        // The joined logger is listed only if it is back already; the other one always is.
+        EXPECT_TRUE(std::any_of(seen.discovered.begin(), seen.discovered.end(),
+                                [](const auto& record) { return std::string_view(record.name) == "CORAX-0015"; }));
+    }
+    EXPECT_EQ(TCPSetInterface(), 0);
+    EXPECT_EQ(requestFirmware(), -1);
+    ASSERT_TRUE(relay_.waitForLogger("CORAX-0014", kPeerWait));
+    ASSERT_EQ(join("CORAX-0014"), 1);
+    EXPECT_EQ(firmwareVersion(), kFirmware);
+}
+
 TEST_F(NetbridgeRelay, LiveDataArriveOnTheTimerThread)
 {
     auto logger = addLogger("CORAX-0006");
     ASSERT_EQ(TCPConnect("CORAX-0006", relay_.port(), "127.0.0.1", "", 0), 1);
     const auto caller = std::this_thread::get_id();
     TCP_Start_Live_Data(onLive);
-    {
-        std::unique_lock lock(seen.mutex);
-        // Waits for at least two live callbacks, which shows the timer repeats rather than firing
-        // once.
-        ASSERT_TRUE(seen.changed.wait_for(lock, kPeerWait, [] { return seen.live.size() >= 2; }));
-    }
+    // Waits for at least two live callbacks, which shows the timer repeats rather than firing
+    // once.
+    ASSERT_TRUE(seen.waitForLive(2));
     EXPECT_NE(TCP_Stop_Live_Data(), 0);
     // The logger got live-data requests and the answers came back whole.
-    std::size_t liveRequests = 0;
-    for (const auto& message : logger->core.received())
-        if (message.bytes == Bytes{0x04, 0xB0, 0x97, 0x47})
-            ++liveRequests;
-    EXPECT_GE(liveRequests, 2u);
+    EXPECT_GE(liveRequests(*logger), 2u);
     {
         std::lock_guard lock(seen.mutex);
         // The first live answer carries the command byte 0xB0 of the live request counted above.
@@ -349,16 +459,33 @@
     // A live answer may still be on its way after the stop (a loaded
     // machine); the next write's short drain would not wait for it. Take
     // it until nothing more can come from the logger.
-    setReadClockForTesting(std::make_shared<corax::testing::QuietReadClock>([&] {
-        const auto traffic = logger->link.traffic();
-        return std::optional(corax::testing::QuietReadClock::PeerTraffic{traffic.taken, traffic.sent});
-    }));
+    useQuietReadClock(*logger);
     std::array<std::uint8_t, 4096> rest{};
     // Reads until nothing more comes, using the quiet clock above, so a late live answer cannot be
     // taken as the firmware reply.
     while (TCPRead(1, 0, 4096, rest.data(), 0) > 0) {
     }
     EXPECT_EQ(firmwareVersion(), kFirmware);  // exchanges go on after live data
+}
+
+TEST_F(NetbridgeRelay, LiveDataGoOnWithTheLoggerJoinedNext)
+{
+    auto first = addLogger("CORAX-0016");
+    auto second = addLogger("CORAX-0017");
+    ASSERT_EQ(join("CORAX-0016"), 1);
+    TCP_Start_Live_Data(onLive);
+    ASSERT_TRUE(seen.waitForLive(1));
+    // Live data are not stopped: the ticks receive nothing until the next join.
+    TCPDisconnect();
+    seen.clear();
+    ASSERT_EQ(join("CORAX-0017"), 1);
+    // One answer of the first logger may still be handed over after the clear, so only the second
+    // answer is sure to come from the logger joined now.
+    ASSERT_TRUE(seen.waitForLive(2));
+    EXPECT_NE(TCP_Stop_Live_Data(), 0);
+    EXPECT_GE(liveRequests(*second), 1u);
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.live.back()[1], 0xB0);
 }
 
 TEST_F(NetbridgeRelay, StreamRequestAndStopReachTheLogger)
@@ -420,6 +547,13 @@
     }
 }
 
+TEST_F(NetbridgeProxy, LoggerThatDroppedTheLineIsJoinedAgainThroughTinyproxy)
+{
+    ASSERT_TRUE(proxy_.running()) << "tinyproxy did not start:\n" << proxy_.log();
+    // The loss reaches the PC through the proxy, and the second join opens a new tunnel.
+    loseAndRejoin("CORAX-0018", proxy_.port());
+}
+
 TEST_F(NetbridgeProxy, TunnelToAPortTheProxyRefusesGivesNoJoin)
 {
     ASSERT_TRUE(proxy_.running()) << "tinyproxy did not start:\n" << proxy_.log();
